The register settings fuzz target only ever sees a chip whose register reads all succeed, and it never runs the export to source text. The promise that saving and exporting leave the file alone when a register read fails is therefore never tested, although breaking it could cost a user their settings file. Let the control byte also choose an export over the same file and a register read that fails while saving or exporting. Stop the fuzzer when either one breaks that promise, or when a successful export lacks a register's line. First bytes below 0x20 must keep their present meaning.

The simulated chip in chipIo can misbehave in one way only: it refuses the write whose number is passed as refusedWrite. Its read always returns the address times 1000 minus 7, and its readFailed always returns false. Bit 4 of the control byte leads to RegisterSettingsFile::save, but the result of that save is dropped. So a save can crash or trip a sanitizer, yet it cannot be caught doing the wrong thing with the file.

That leaves a documented part of the class untested. RegisterSettingsFile promises that saving and exporting read every register first and write nothing when one read fails, and that the ReadFailed outcome names the register in failedRead. The file at stake may hold other groups the user wants to keep, so a half-finished save is the costly mistake here. exportSource makes the same promise while replacing the whole file, and nothing in the fuzz entry point calls it.

The control byte has room for both choices. Bits 0 to 4 are taken, so bit 5 can ask for the export, and bits 6 and 7 can give the number of the failing read, with 0 meaning none. An input whose first byte is below 0x20 therefore selects the same actions as today. Corpus entries that happen to have higher bits set will take new paths, which is harmless for a fuzzer. A second control byte would shift the file contents of every existing input, so I prefer the spare bits.

For the failure itself I give chipIo a second parameter, failedRead, which defaults to 0, so the call used for loading stays as it is. A shared counter numbers the reads in the same way the existing counter numbers the writes. The chosen read returns 0, because the interface says a failed read gives 0 just as a register holding 0 does. readFailed is then true while the counter stands at that number. It also tests that failedRead is not 0; otherwise a question asked before any read would wrongly report a failure.

Saving and exporting each need a fresh RegisterIo. If they shared one, the counter would run on from the save into the export, and the chosen read might already have passed. Loading keeps its own io with the refused write and no failing read, since the existing check there concerns what was written to the chip.

To know what to expect, I ask readWritable with an identically configured chip. It stops at the first failed read and names that register, so an empty name means that no read failed. This avoids assuming how many writable registers each map has. The name also serves as the expected value of failedRead in the result of the save or export.

The check must not demand ReadFailed every time. The fuzzed file may be garbage, and save may answer NotASettingsFile, possibly before it reads any register. What always has to hold after a failed read is weaker but sufficient: the operation did not succeed, and the bytes of the file equal those from just before the call. If the outcome is ReadFailed, the named register must also match, and a ReadFailed without any failed read is wrong too.

Take the first byte 0x50 followed by a file with the group Other, kept=1, and GCONF=1 under Registers. Today bit 4 starts a save in which every read is good, and the upper bits are ignored. With the new meaning, 0x50 shifted right by 6 is 1, so the first read returns 0 and counts as failed, and any difference in the file or a reported success traps. With the first byte 0x20, today's run only loads the file; the new one then exports over it with all reads good.

After a successful export I look for the line that sourceLine builds from each value readWritable returned. Searching for lines rather than comparing the whole text with sourceText leaves line ends and any surrounding text out of the check, because the interface only promises one line per writable register. Exporting over the input file rather than to a second path also means that a failed read has real contents to preserve, and the existing removal at the end still cleans up.

Seeds should reach the new paths without waiting for mutation: 0x50 for a save with the first read failing, 0x20 for a clean export, and 0xa1 for an export on the other map with the second read failing. The comment describing the control byte has to cover the new bits as well. I do not add a check that a saved file loads back completely, because the simulated values may lie outside a register's bounds, and a refusal would then be correct.

@@ -8,9 +8,10 @@
 
 #include <memory>
 
-// The register settings file loader. The first byte chooses the chip (bit 0), the write the chip
-// refuses (bits 1 to 3; 0: none) and whether the registers are then saved into the same file
-// (bit 4); the rest is the file.
+// Loading, saving and exporting register settings. The first byte chooses the chip (bit 0), the
+// write the chip refuses while loading (bits 1 to 3; 0: none), whether the registers are then
+// saved into the same file (bit 4) and exported over it as source text (bit 5), and the read
+// that fails in each of these two (bits 6 and 7; 0: none); the rest is the file.
 namespace {
 
 QString filePath()
@@ -23,12 +24,15 @@
     return control & 1 ? registerMap3141 : registerMap3162;
 }
 
-RegisterIo chipIo(int refusedWrite)
+RegisterIo chipIo(int refusedWrite, int failedRead = 0)
 {
     auto writes = std::make_shared<int>(0);
+    auto reads = std::make_shared<int>(0);
     RegisterIo io;
-    io.read = [](quint8 address) { return qint32(address) * 1000 - 7; };
-    io.readFailed = [] { return false; };
+    io.read = [reads, failedRead](quint8 address) {
+        return ++*reads == failedRead ? 0 : qint32(address) * 1000 - 7;
+    };
+    io.readFailed = [reads, failedRead] { return failedRead != 0 && *reads == failedRead; };
     io.write = [writes, refusedWrite](quint8, qint32) {
         return ++*writes == refusedWrite ? 11 : RegisterSettingsFile::replySuccess;
     };
@@ -39,6 +43,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// After a failed read (of the register `unread`; empty: none failed) the file must be as it was.
+// The outcome need not be ReadFailed: a file that is no settings file may be refused first.
+void checkReads(const RegisterSettingsFile::Result &result, const QString &unread,
+                const QByteArray &before)
+{
+    if (result.outcome == RegisterSettingsFile::Outcome::ReadFailed
+        && (unread.isEmpty() || result.failedRead != unread))
+        __builtin_trap();
+    if (!unread.isEmpty() && (result.succeeded() || readFile(filePath()) != before))
+        __builtin_trap();
+}
+
+void saveAndCheck(const RegisterMapEntry *map, int failedRead)
+{
+    QString unread;
+    RegisterSettingsFile::readWritable(map, chipIo(0, failedRead), &unread);
+    const QByteArray before = readFile(filePath());
+    checkReads(RegisterSettingsFile::save(filePath(), map, chipIo(0, failedRead)), unread, before);
+}
+
+void exportAndCheck(const RegisterMapEntry *map, int failedRead)
+{
+    const QString moduleName = QLatin1String("Module");
+    QString unread;
+    const QList<RegisterSettingsFile::RegisterValue> values
+        = RegisterSettingsFile::readWritable(map, chipIo(0, failedRead), &unread);
+    const QByteArray before = readFile(filePath());
+    const RegisterSettingsFile::Result exported = RegisterSettingsFile::exportSource(
+        filePath(), map, moduleName, chipIo(0, failedRead));
+    checkReads(exported, unread, before);
+    if (!exported.succeeded())
+        return;
+    const QByteArray text = readFile(filePath());
+    for (const RegisterSettingsFile::RegisterValue &value : values) {
+        const QString line
+            = RegisterSettingsFile::sourceLine(moduleName, *value.entry, value.value);
+        if (!text.contains(line.toUtf8()))
+            __builtin_trap(); // an export that counts as done must hold every register
+    }
 }
 
 QList<QByteArray> seeds()
@@ -56,6 +101,10 @@
                   "RAMPMODE=\" 2\"\nCHOPCONF=1, 2\nIHOLD_IRUN=+5\nunknown=3\n");
     made.append(QByteArray(1, char(1)) + "[General]\nnothing=here\n");
     made.append(QByteArray(1, char(0)) + "garbage line\n[Registers\n");
+    // A save whose first read fails, a good export, and an export whose second read fails.
+    made.append(QByteArray(1, char(0x50)) + "[Other]\nkept=1\n[Registers]\nGCONF=1\n");
+    made.append(QByteArray(1, char(0x20)) + made.at(0).mid(1));
+    made.append(QByteArray(1, char(0xa1)) + made.at(1).mid(1));
     // A damaged count in a streamed value, in a group the loader does not even use.
     made.append(QByteArray(1, char(0))
                 + "[Other]\nX=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n[Registers]\nGCONF=1\n");
@@ -92,8 +141,11 @@
         = RegisterSettingsFile::load(filePath(), mapOf(control), io);
     if (loaded.succeeded() && loaded.written.isEmpty() && loaded.failedWrite.isEmpty())
         __builtin_trap(); // a load that wrote nothing must not count as done
+    const int failedRead = control >> 6;
     if (control & 0x10)
-        RegisterSettingsFile::save(filePath(), mapOf(control), io);
+        saveAndCheck(mapOf(control), failedRead);
+    if (control & 0x20)
+        exportAndCheck(mapOf(control), failedRead);
     QFile::remove(filePath());
     return 0;
 }
